The paired rounds in the link benchmark compare the serial library with plain termios on a single reading of input 1. A running measurement takes both inputs in each tick and carries the line's state from one tick to the next, and those rounds put no figure on that. Please have the benchmark also report what a whole two-input tick costs through the library beside the same two readings in plain termios: real-time and CPU ratios, the time of one tick on each side, and a warning if any tick read wrongly. The existing exchange figures and verdicts should keep their meaning; the new figures need no goal yet.

The paired rounds time two things against each other: `ReadInput1` on `DefaultLink()` and `raw.Exchange(kCommandReadInput1)` on a plain port. Each round runs `kExchangesPerRound` of both, swaps which side goes first, and keeps the ratio of their mean costs. That is a sound way to judge one exchange, but one exchange is all it judges.

A measurement does more than that. `ReadInputs` is documented as reading both inputs the way a measurement tick does, and it has an overload that takes a `LineState`, which remembers debts, pace and signs of corruption from one exchange to the next. `ReadInput1` without a `LineState` starts afresh on every call, so the cost of keeping that state across ticks never enters the present ratios. If the bookkeeping became expensive, or a healthy tick gained a wait it does not need, the benchmark would still report the same figures for the exchange.

I want the tick measured in the paired rounds rather than as more rows in the benchmark table. The paired form already exists because a ratio taken round by round lets whatever the machine is doing weigh on both sides. A tick is only about two exchanges long, so the extra cost I am looking for is probably small, and it needs that same protection. One place for the figure is enough.

The alternating loop is written out inside `PrintPairedRatios`, with its two lambdas hard-wired into it. Copying it for ticks would leave two loops that have to stay identical for their results to be comparable. I therefore move the loop into a template, `TimePairs`, which takes the number of calls per round and the two callables. The exchange goes through it with the same `kExchangesPerRound`, the same order on even and odd rounds, and the same divisions, so its ratios keep their meaning.

`TimePairs` returns a small struct with the time ratios, the CPU ratios, the mean seconds per call on each side, and whether every call read correctly. The seconds are there because a ratio alone does not say how large a tick is. With the median seconds printed too, a reader can see whether a ratio of 1.05 stands for a fraction of a microsecond or for something that matters.

The tick count per round follows from the exchange count: `kTicksPerRound` is `kExchangesPerRound / 2`, that is 500. A tick makes two exchanges, so a round of ticks puts as many bytes on the line as a round of exchanges does, and its mean is taken over a comparable stretch of work. Over the 41 rounds each side performs 20,500 ticks.

The plain side of a tick has to do the same job and no more: command 56, then command 57, each through `raw.Exchange`. I join the two with `&&`, so input 2 is not asked for when input 1 came back wrong. That matches the documented behaviour of `ReadInputs`, which does not ask for input 2 after a time-out. On a healthy line both commands always go out, and that is the case the ratio is meant to describe.

The library side needs one `LineState` that lives through all the rounds. Creating one per tick would measure a line that forever looks new and would miss the very state I want to include. The header says to forget the state when another port is opened, so it belongs to this open port alone. I declare it right before the tick rounds and use it only before the `CLOSECOM()` that follows them. The later part, which opens a port on `lineSim`, never touches it.

Each tick is checked, as each exchange is. Expected values for input 2 come from `librarySim.Reading(2)` and `rawSim.Reading(2)`, read once before the timing starts so that the query is not part of the cost. On the library side a tick counts as right only when both `raw` values match and `voidsPrevious` is false. If that flag is set, the tick before was corrupted and its readings are discarded, so timing such a pair as good would be misleading.

Take a tick where input 1 should read 512 and gets it, while the reply for input 2 does not arrive in time. Under the present lines nothing of this can show, because input 2 is never read: the lambda compares 512 with 512, returns true, and `right` stays true. With the new lines `tick.input2.raw` is empty and compares unequal to the expected value, so the lambda returns false. The heading of the tick section then says that some ticks read a wrong value.

As a second example, suppose a round in which 500 library ticks average 21 microseconds and the plain ones average 20. The present code has no place for either number. With the new code that round contributes a time ratio of 1.05, along with 0.000021 and 0.000020 seconds to the two lists of means. If it happens to be the median round in every list, the section prints 1.050, 21.00 us and 20.00 us. These are made-up values that show the arithmetic, not a forecast.

The wrong-value flags have to stay apart. The exchange heading reports `right`, which I now initialise from the result of the exchange rounds, so it still goes false when one of those fails. The tick result carries its own flag for its own heading. If one flag served both, a failed tick would cast doubt on the exchange figures printed above it, and the reader could not tell which kind of call had gone wrong.

I give the tick no verdict. `kTimeGoal` and `kCpuGoal` are used for a single exchange, and nothing says the same margins are right for a call that also maintains line state. Printing "NOT met" against a borrowed limit would state a requirement nobody has set. For the same reason I leave the tick off the emulated 9600-baud line, where the time is mostly the bytes themselves and each extra round would lengthen the run noticeably.

The output gains one section at the end, and the run grows by the tick rounds; the wording of the existing lines stays. The opening comment and the one above `PrintPairedRatios` must mention the tick, since both describe what is timed. The program is a benchmark, so I would pin its behaviour by running it. The tick heading should carry no warning on a healthy virtual interface, and the exchange ratios should stay within their usual spread. It still has to be checked that `ReadInputs` adds no wait on a line this fast; if it does, the real-time ratio will show it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One read exchange with the interface (command 56, two reply bytes) through the serial library,
-// beside the same exchange in plain termios and poll(), and on an emulated 9600-baud line.
+// beside the same exchange in plain termios and poll(), and on an emulated 9600-baud line; and
+// one measurement tick (commands 56 and 57, the line's state kept) beside its plain form.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -208,10 +209,45 @@
 constexpr int kRounds = 41;
 constexpr int kExchangesPerRound = 1000;
 constexpr int kLineExchangesPerRound = 40;
+// A tick is two exchanges, so a round of either puts as many bytes on the line.
+constexpr int kTicksPerRound = kExchangesPerRound / 2;
+
+// What the paired rounds of one kind of call found, one entry a round: the ratios of the library
+// to plain termios, and the mean real time of one call on each side.
+struct PairedRounds {
+    std::vector<double> timeRatios;
+    std::vector<double> cpuRatios;
+    std::vector<double> librarySeconds;
+    std::vector<double> plainSeconds;
+    bool right = true;  // false when a call read a wrong value
+};
+
+// Times `count` calls of each side in every round, the side that goes first alternating.
+template <typename Library, typename Plain>
+PairedRounds TimePairs(int count, const Library& library, const Plain& plain) {
+    PairedRounds rounds;
+    for (int round = 0; round < kRounds; ++round) {
+        Cost ours;
+        Cost theirs;
+        if (round % 2 == 0) {
+            ours = Time(count, library, rounds.right);
+            theirs = Time(count, plain, rounds.right);
+        } else {
+            theirs = Time(count, plain, rounds.right);
+            ours = Time(count, library, rounds.right);
+        }
+        rounds.timeRatios.push_back(ours.realSeconds / theirs.realSeconds);
+        rounds.cpuRatios.push_back(ours.cpuSeconds / theirs.cpuSeconds);
+        rounds.librarySeconds.push_back(ours.realSeconds);
+        rounds.plainSeconds.push_back(theirs.realSeconds);
+    }
+    return rounds;
+}
 
 // The verdicts, from paired rounds: each round times the library and plain termios on
 // interfaces of their own, one right after the other, in turn first, so that what the machine
 // does meanwhile weighs on both; the ratio of each round counts, and their median decides.
+// Measurement ticks are timed the same way, for the figures only: they have no goal.
 void PrintPairedRatios() {
     sim::VirtualInterface librarySim(SimOptions(false));
     sim::VirtualInterface rawSim(SimOptions(false));
@@ -225,24 +261,25 @@
         return;
     }
     const std::int32_t rawExpected = rawSim.Reading(1);
-    bool right = true;
     const auto library = [&] { return ReadInput1(DefaultLink()).raw == *libraryExpected; };
     const auto plain = [&] { return raw.Exchange(kCommandReadInput1) == rawExpected; };
-    std::vector<double> timeRatios;
-    std::vector<double> cpuRatios;
-    for (int round = 0; round < kRounds; ++round) {
-        Cost ours;
-        Cost theirs;
-        if (round % 2 == 0) {
-            ours = Time(kExchangesPerRound, library, right);
-            theirs = Time(kExchangesPerRound, plain, right);
-        } else {
-            theirs = Time(kExchangesPerRound, plain, right);
-            ours = Time(kExchangesPerRound, library, right);
-        }
-        timeRatios.push_back(ours.realSeconds / theirs.realSeconds);
-        cpuRatios.push_back(ours.cpuSeconds / theirs.cpuSeconds);
-    }
+    const PairedRounds exchanges = TimePairs(kExchangesPerRound, library, plain);
+    bool right = exchanges.right;
+
+    // Both inputs on the same ports; one LineState lasts through all ticks, as in a measurement.
+    const std::int32_t libraryExpected2 = librarySim.Reading(2);
+    const std::int32_t rawExpected2 = rawSim.Reading(2);
+    LineState lineState;
+    const auto libraryTick = [&] {
+        const InputReadings tick = ReadInputs(DefaultLink(), lineState);
+        return tick.input1.raw == *libraryExpected && tick.input2.raw == libraryExpected2 &&
+               !tick.voidsPrevious;
+    };
+    const auto plainTick = [&] {
+        return raw.Exchange(kCommandReadInput1) == rawExpected &&
+               raw.Exchange(kCommandReadInput2) == rawExpected2;
+    };
+    const PairedRounds ticks = TimePairs(kTicksPerRound, libraryTick, plainTick);
     CLOSECOM();
 
     const auto lineExpected = OpenLibraryPort(lineSim);
@@ -261,8 +298,8 @@
     std::printf(
         "\nPaired rounds, %d of %d exchanges each way (median ratio, quartiles in brackets)%s:\n",
         kRounds, kExchangesPerRound, right ? "" : " -- SOME EXCHANGES READ A WRONG VALUE");
-    const Spread time = Quartiles(timeRatios);
-    const Spread cpu = Quartiles(cpuRatios);
+    const Spread time = Quartiles(exchanges.timeRatios);
+    const Spread cpu = Quartiles(exchanges.cpuRatios);
     std::printf(
         "  library / plain termios + poll(), real time  %.3f [%.3f, %.3f]  goal <= %.2f: %s\n",
         time.median, time.lower, time.upper, kTimeGoal, Verdict(time.median <= kTimeGoal));
@@ -281,6 +318,19 @@
     } else {
         std::printf("  9600 baud: the port did not open\n");
     }
+
+    std::printf("\nPaired rounds, %d of %d measurement ticks each way, both inputs a tick%s:\n",
+                kRounds, kTicksPerRound,
+                ticks.right ? "" : " -- SOME TICKS READ A WRONG VALUE");
+    const Spread tickTime = Quartiles(ticks.timeRatios);
+    const Spread tickCpu = Quartiles(ticks.cpuRatios);
+    std::printf("  library / plain termios + poll(), real time  %.3f [%.3f, %.3f]\n",
+                tickTime.median, tickTime.lower, tickTime.upper);
+    std::printf("  library / plain termios + poll(), CPU time   %.3f [%.3f, %.3f]\n",
+                tickCpu.median, tickCpu.lower, tickCpu.upper);
+    std::printf("  one tick, real time, median round: library %.2f us, plain %.2f us\n",
+                Quartiles(ticks.librarySeconds).median * 1e6,
+                Quartiles(ticks.plainSeconds).median * 1e6);
 }
 
 }  // namespace
